In Transformer::Steps::convertRange, each block is filled by three coordinate reads, a special case for missing input heights and three separate lines that zero the spare lanes. Writing back a block without failures carries its own null check for heights too. Please make filling a block and writing it back whole read uniformly for x, y and z. A forgotten padding line would feed stale values to the kernels. Results must not change.

For each block, convertRange works out n, the number of real points, and lanes, which is n rounded up to a multiple of batch::kLaneMultiple. It then prepares b.x, b.y and b.z in two passes. The first pass calls gather for x and y, and for z either calls gather or fills n zeros, depending on in.z. The second pass zeroes the lanes from n to lanes, once per array. So gather leaves its target only partly initialised, and the caller has to complete it with a matching std::fill. Since Block b is reused between blocks, a missing fill would not fail visibly: runBlock would simply compute on whatever the previous block left there.

The cause is that gather does not know how many lanes the block has, nor that a null array stands for heights of 0. I give it both. It takes lanes as well as n, writes zeros to all the lanes when from is null, and otherwise zeroes the tail before copying the points. The caller then needs one identical call per coordinate. scatter gets the mirror rule, that a null destination receives nothing, so the three writes for a block without failures look alike too.

The null test has to return before any pointer arithmetic. It is tempting to treat a null array as n = 0 and fall through, but the contiguous branch computes from + first, and for every block after the first that would offset a null pointer. I also considered zeroing all of Block before each gather, which would be shorter, but it writes every full block twice for no benefit. Deriving lanes inside gather would repeat the rounding that convertRange needs anyway for the status fill and for runBlock, so I pass it in.

Take 5 points with in.z null. With a lane multiple of 8, lanes is 8. Today b.z gets 5 zeros from std::fill_n and 3 more from the tail fill, while b.x gets 5 values and 3 zeros. With the new gather, b.z gets 8 zeros at once and b.x ends up the same as before. Take 300 points with a block size of 256: the second block has first = 256, n = 44 and lanes = 48, so 4 lanes are padded either way. In the first block n equals lanes, so the tail fill covers an empty range.

The public contract of Transformer::transform, where in.z and out.z may each be null, is unaffected. Blocks in which some lane failed do not go through these scatter calls, so any null check on that path has to stay. A test should convert a count that is not a multiple of 8 and exceeds one block, with and without input heights and with and without output heights. It should compare the results with explicit zero heights, using both contiguous and wider strides.

@@ -27,8 +27,15 @@
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + i * stride);
 }
 
-// Points first .. first + n of a strided array into a block's array and back.
-void gather(const double* from, std::size_t stride, std::size_t first, std::size_t n, double* to) {
+// Points first .. first + n of a strided array into the first n of a block's
+// lanes, and zeros into the rest; a null array (no heights) gives zeros in all.
+void gather(const double* from, std::size_t stride, std::size_t first, std::size_t n,
+            std::size_t lanes, double* to) {
+  if (from == nullptr) {
+    std::fill_n(to, lanes, 0.0);
+    return;
+  }
+  std::fill(to + n, to + lanes, 0.0);
   if (stride == sizeof(double)) {
     std::copy_n(from + first, n, to);
     return;
@@ -36,7 +43,10 @@
   for (std::size_t i = 0; i < n; ++i) to[i] = *at(from, stride, first + i);
 }
 
+// The first n lanes back into points first .. first + n of a strided array; a
+// null array (heights not wanted) takes nothing.
 void scatter(const double* from, std::size_t n, double* to, std::size_t stride, std::size_t first) {
+  if (to == nullptr) return;
   if (stride == sizeof(double)) {
     std::copy_n(from, n, to + first);
     return;
@@ -203,15 +213,9 @@
     const std::size_t n = std::min(batch::kBlockSize, end - first);
     const std::size_t lanes =
         (n + batch::kLaneMultiple - 1) / batch::kLaneMultiple * batch::kLaneMultiple;
-    gather(in.x, in.xStride, first, n, b.x);
-    gather(in.y, in.yStride, first, n, b.y);
-    if (in.z != nullptr)
-      gather(in.z, in.zStride, first, n, b.z);
-    else
-      std::fill_n(b.z, n, 0.0);
-    std::fill(b.x + n, b.x + lanes, 0.0);
-    std::fill(b.y + n, b.y + lanes, 0.0);
-    std::fill(b.z + n, b.z + lanes, 0.0);
+    gather(in.x, in.xStride, first, n, lanes, b.x);
+    gather(in.y, in.yStride, first, n, lanes, b.y);
+    gather(in.z, in.zStride, first, n, lanes, b.z);
     std::fill_n(b.status, lanes, std::uint8_t{0});
     b.failures = false;
     runBlock(b, lanes);
@@ -219,7 +223,7 @@
     if (!b.failures) {
       scatter(b.x, n, out.x, out.xStride, first);
       scatter(b.y, n, out.y, out.yStride, first);
-      if (out.z != nullptr) scatter(b.z, n, out.z, out.zStride, first);
+      scatter(b.z, n, out.z, out.zStride, first);
       if (status != nullptr && statusStride == sizeof(PointStatus))
         std::fill_n(status + first, n, PointStatus::converted);
       else if (status != nullptr)
